The hover window is meant to look like the tooltip: a dark, rounded, slightly translucent plate floating over the content. Today only the tooltip's window is set up for that. The hover window stays opaque with its default background, so square corners show behind the plate's rounded ones, and the plate is tinted by the window's own background instead of the content beneath. Please make the hover window see-through in the same way, so that only the plate's rounded shape shows. The tooltip should keep its look, and the hover window must still receive mouse events.

Both the tooltip and the hover window are borderless windows whose content view is a Plate. The plate fills a rounded path with QColor(28, 30, 34, 238) and strokes a faint one-pixel outline around it. That drawing assumes two things about the window underneath: nothing is painted where the plate's corners are cut away, and what lies behind the window can come through the fill, whose alpha is slightly below full.

The toolTip builder meets both assumptions. It calls setOpaque(false), setHasShadow(false) and setBackgroundColor(Qt::transparent) before installing the plate, and its comment says why: the window's square corners have to stay see-through. The hoverWindow builder calls only setHasShadow(false). pf::Window starts out opaque, because its m_opaque member is initialised to true, so the hover window as built here is an opaque rectangle with a plate on top.

This has two visible effects. The obvious one is the corners, where the window's background colour fills the area between the rounded outline and the square edge. The quieter one covers the whole plate: the part of the background that comes through the fill is the window's own colour and never the content below. The plate is therefore not really translucent in a hover window, although it is described as the plate of both.

A corner pixel shows the first effect. The hover window starts at 220 by 80, and the path is the bounds inset by 0.5 with a radius of 5, so a corner arc is centred 5.5 in from both edges. The outline, one pixel wide, reaches 5.5 from that centre. The outermost corner pixel's nearest point is about 6.4 away, so neither the fill nor the outline touches it. Under the present lines that pixel holds the window's background; with a transparent, non-opaque window it holds nothing, and the content beneath shows.

The second effect can be worked out for the fill. With alpha 238, 17/255 of whatever lies behind remains. If the window's background were white, the plate would come out at roughly (43, 45, 49) wherever the hover window is, even over a black canvas. Once the window is see-through, the same plate over black comes out at about (26, 28, 32), and over white content at the lighter value. I use white only as an example here, because the header does not give the default background colour.

The smallest fix would be to copy the two missing calls into hoverWindow. It would work, but it would leave the cause in place: the plate depends on its window's settings, and each builder has to remember them separately. The two functions already repeat the borderless style, the shadow setting and the frame, which is given once for the window and once for the plate. This repetition is how one of them ends up with an incomplete set.

So I put the set-up in one helper, makePlateWindow, which takes a width and a height and returns a borderless window with the plate installed. Both builders start from it, and the three settings the plate needs sit next to the reason for them. The frame is also written once, so the window and its plate cannot start with different sizes. The helper stays in the anonymous namespace, since nothing outside needs it.

I considered making the plate paint its own corners or fill itself opaquely. Neither gives the intended look. A view can only paint over what its window has already drawn, so it cannot bring back the content beneath an opaque window, and an opaque fill would discard the translucency. The setting belongs to the window, and the tooltip already shows that pf::Window supports it.

One tooltip setting must not move into the helper: setIgnoresMouseEvents(true). A tooltip should let every event through, but the hover window publishes its plate as the trackView outlet, so its controller probably follows the pointer over it. Making that window ignore the mouse would break this. The call therefore stays in toolTip, with a comment explaining why it is not shared.

In toolTip that call now comes after the content view is installed instead of before it. The flag belongs to the window and the plate is a child of the window, so the order probably makes no difference. The order of the other settings relative to the plate stays as it is: they are applied first, and the plate is installed last.

In hoverWindow the plate variable now comes from window->contentView() and has the type pf::View* instead of Plate*. The code that follows needs no more than a view: it adds the picture with addSubview, and the outlet takes a QObject*. The window owns the content view exactly as before, and setContentView is still called once per window, so no plate is replaced or deleted along the way.

The outlet names and the objects behind them stay the same, so a controller that looks up window, trackView or toolTipLabel finds what it finds today. OVHoverWindowController may already set some of these window properties itself after loading, which still has to be checked. If it does, setting them here as well is harmless, because the values agree with the ones the plate needs.

A test can load both interfaces by name and check their window outlets: isOpaque() is false, hasShadow() is false and backgroundColor() has alpha 0. It should also pin the difference between the two, with ignoresMouseEvents() true for the tooltip and false for the hover window, and check that trackView is the hover window's content view. A rendering check could compare the corner pixel of a snapshot, provided that snapshot() keeps transparency, which I would confirm first.

Finally, the comments need to follow the code. The explanation of the clear background moves from toolTip to the helper, where it applies to both windows. The plate's own comment and a short one beside its fill state that it relies on a see-through window, so that whoever builds a third window around a plate is pointed to the helper. The overview at the top of the file also mentions that the window set-up is shared.

@@ -2,8 +2,9 @@
  * Builds the toolkit's interfaces in code and registers their builders by name. Each builder makes
  * its views or window, wires them together and returns them as a pf::Interface whose single
  * top-level object is the root, with outlets naming the parts a controller looks up. The tooltip
- * and the hover window share the dark rounded plate and the label helper. The grid builder starts
- * from gridWithoutShadows and adds its edge shadows as two more outlets.
+ * and the hover window share the label helper and a see-through window filled by the dark rounded
+ * plate, so that only the plate's shape shows over the content. The grid builder starts from
+ * gridWithoutShadows and adds its edge shadows as two more outlets.
  */
 #include "Classes/Framework/Toolkit/OVToolkitInterfaces.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// The rounded, dark and slightly translucent plate of tooltips and hover windows.
+// The rounded, dark and slightly translucent plate of tooltips and hover windows. It looks right
+// only in a window that paints nothing of its own behind it: makePlateWindow() makes such a window.
 class Plate : public pf::View
 {
 public:
@@ -35,6 +37,8 @@
         // Insetting by half a pixel puts the one-pixel outline inside the bounds, so its outer
         // half is not clipped away at the view's edges.
         path.addRoundedRect(bounds().insetBy(0.5, 0.5).toQRectF(), 5, 5);
+        // The corners outside the path stay unpainted, and the fill lets 17/255 of what lies behind
+        // it through. Both show the content beneath only when the window itself is see-through.
         painter.fillPath(path, QColor(28, 30, 34, 238));
         painter.setPen(QPen(QColor(255, 255, 255, 46), 1));
         painter.drawPath(path);
@@ -51,6 +55,24 @@
     // Presses over the text pass to the plate or panel beneath the label.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// A borderless window of the given size whose content view is a plate filling it. Whether the window
+// takes mouse events is left to the caller: a tooltip lets them through, a hover window does not.
+pf::Window* makePlateWindow(double width, double height)
+{
+    const pf::Rect frame(0, 0, width, height);
+    auto* window = new pf::Window(frame, pf::Window::Borderless);
+    // The window is not opaque and has a clear background, so only the plate's rounded shape shows
+    // and the window's square corners stay see-through. What comes through the plate's translucent
+    // fill is then the content beneath the window, not a background colour of the window.
+    window->setOpaque(false);
+    // The plate's outline sets it off from the content; a window shadow is not wanted.
+    window->setHasShadow(false);
+    window->setBackgroundColor(Qt::transparent);
+    // The window owns the plate; callers reach it through contentView().
+    window->setContentView(new Plate(frame));
+    return window;
 }
 
 pf::Interface activityPanel(QObject*, const pf::Bundle&)
@@ -77,14 +99,10 @@
 pf::Interface toolTip(QObject*, const pf::Bundle&)
 {
     // The margins around the label here are the tooltip's margins around its text.
-    auto* window = new pf::Window(pf::Rect(0, 0, 116, 26), pf::Window::Borderless);
-    // The window is not opaque and has a clear background, so only the plate's rounded shape shows
-    // and the window's square corners stay see-through.
-    window->setOpaque(false);
-    window->setHasShadow(false);
-    window->setBackgroundColor(Qt::transparent);
+    pf::Window* window = makePlateWindow(116, 26);
+    // Only the tooltip lets the mouse through to what is beneath it. This is not part of
+    // makePlateWindow() because the hover window's plate is a track view and needs the events.
     window->setIgnoresMouseEvents(true);
-    window->setContentView(new Plate(pf::Rect(0, 0, 116, 26)));
     QLabel* label = makeLabel(window->contentView(), 11, QColor(240, 241, 244));
     // Rich text, so the bold spans the controller builds are shown bold rather than as tags.
     label->setTextFormat(Qt::RichText);
@@ -98,10 +116,9 @@
 pf::Interface hoverWindow(QObject*, const pf::Bundle&)
 {
     // Laid out by its controller as it fits the description; these are the starting places.
-    auto* window = new pf::Window(pf::Rect(0, 0, 220, 80), pf::Window::Borderless);
-    window->setHasShadow(false);
-    auto* plate = new Plate(pf::Rect(0, 0, 220, 80));
-    window->setContentView(plate);
+    pf::Window* window = makePlateWindow(220, 80);
+    // The plate holds the picture and the labels, and is the track view as well.
+    pf::View* plate = window->contentView();
     // The picture's top lies 80 − 46 − 24 = 10 below the plate's top, level with the title's 10,
     // and its flexible bottom margin keeps it there as the plate grows.
     auto* picture = new OVImageView(pf::Rect(10, 46, 24, 24));
